The company's five texts are spelled out separately for reading, writing and comparing. A text added to the company but missed in one of those places is silently dropped from the saved document, left blank on loading, or ignored when two companies are compared. Adding a text should need one description of its key and its member, and the build should stop when that description is forgotten. The report of damaged data, now worded separately for the folder and the server, should also be put together in one place. The stored document and the messages must stay as they are.

The company holds five texts, and this code knows them in three unconnected ways. `fromJson` builds a `QList` of pairs, each with a key and a pointer into the company being filled. `toJson` writes the same five keys and members again as an initializer list, and `operator==` chains five comparisons. The comment above the operator says as much: a new field has to be added there as well as in the other two functions.

The trouble with that arrangement is that nothing fails when one place is missed. Suppose a sixth `QString` is added to `Company` and to `fromJson`, but not to `toJson`. The program compiles, the user types the text, the save succeeds, and the text is gone at the next load. `fromJson` treats a missing key as a blank field and not as damage, so no error appears either.

Forgetting the operator is quieter still. Two companies that differ only in the sixth text would compare equal, and any code that uses the comparison to decide whether something changed would skip the change. That is probably the kind of use the operator exists for, although the reasoning does not depend on it.

I want one list that pairs each key with the member that holds the text, and I want all three functions to walk it. The pairs in `fromJson` are nearly that list already, but they point into one particular object, so they cannot be shared. A pointer to member, `QString Company::*`, has no such tie: the same entry reads from a const company, writes into a fresh one, or picks the matching texts of two companies.

The list becomes a constant array of a small struct, `Field`, in the unnamed namespace, in place of the five separate key constants. Once the keys appear only in the array, naming each one separately serves no purpose. The array is built at start-up from `QStringLiteral` values, just as the five constants are today, so this brings no new kind of initialization.

A single list still leaves one way to go wrong, which is to add the member and forget the list. `Company` has only `QString` members, so its size is the number of members times `sizeof(QString)`. A `static_assert` can compare that size with the length of `Fields`, and a forgotten entry then stops the build. The check counts entries and does not look at which members they name, so listing one member twice in place of another would still pass it. A member of another type would need the check reconsidered, and the comment above it says that it counts texts.

Order matters in only one place. `fromJson` reports the first field whose value is not a text, so `Fields` keeps the present sequence: Nome, Telefone, CNPJ/CPF, Endereço, Cidade. In `toJson` the order has no effect, because `QJsonObject` keeps its keys sorted however they are inserted. Filling the object with `insert` in a loop therefore produces the same bytes as the initializer list does.

Take the input `{"Nome": "Ana", "Cidade": 5}`. Today the loop stores "Ana" in `company.nome`, finds no value for the three keys in between, and sets the reason to `o campo "Cidade" não é um texto`. Since the reason is no longer empty, the function returns a blank company. With the shared list the loop visits the same keys in the same order, sets the same reason and returns the same blank company.

The second repetition is in the two `load` functions. Both choose between a short message, used when the damaged data could not be moved, and a long one that says where it went. The short message is the same text in both. The long ones differ only in calling the data an "arquivo" or a "documento". I move the choice into `damagedText`, and each caller passes its own long message, already translated.

I considered building the long message from a noun placed into a common sentence. That would change the source strings, and any translation keyed on them would stop matching. It also works badly in languages where the rest of the sentence must agree with the noun. Keeping the two complete strings inside `QObject::tr` costs a few lines and leaves the words and the translation context untouched.

The short message has a small fault that goes away on the way. It has placeholders only for the place and the reason, yet both functions hand it three arguments, and Qt logs a warning when `arg` gets more strings than there are placeholders. For damaged data in `/dados/Empresa.json` that cannot be moved, with Cidade holding 5, the user reads `Os dados da empresa em /dados/Empresa.json estão danificados (o campo "Cidade" não é um texto).` The new code gives exactly that text, but passes two arguments, so the warning is not logged. When `aside` is not empty, all three values still go into one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The struct itself must not move. The program's tests build companies by position, as in `Company{name, phone, "", "Rua A", "Curitiba"}`, and that relies on the members staying in their present order with no constructor. The pointers to members need nothing from the struct beyond its public members, so such code compiles and behaves as before. `QList` and `QPair` are no longer used once the local list of pairs is gone, and `std::size` needs `<iterator>`.

For the comparison I write a plain loop that returns false at the first difference. It uses the `!=` of `QString`, which treats a null and an empty text as equal, just as the chained `==` does, so the part of the comment that says this remains true. The other part, about adding a field in several places, becomes false and has to go.

A test should save a company with five different texts and load it back, which catches an entry that pairs a key with the wrong member in a way that also loses a text. Two swapped keys would survive a round trip, because reading and writing would swap together, so the test should also check each key in the written JSON. For the operator, it is worth changing one member at a time and expecting inequality for each of the five. A document with two wrong values should still give the reason for the earlier field.

@@ -15,18 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QList>
 #include <QObject>
-#include <QPair>
+
+#include <iterator>
 
 namespace {
 
-// The keys of the file, as the user reads them.
-const QString Nome = QStringLiteral("Nome");
-const QString Telefone = QStringLiteral("Telefone");
-const QString CnpjCpf = QStringLiteral("CNPJ/CPF");
-const QString Endereco = QStringLiteral("Endereço");
-const QString Cidade = QStringLiteral("Cidade");
+// One text of the company: its key in the file, as the user reads it, and the member holding it.
+struct Field
+{
+    QString key;
+    QString Company::*text;
+};
+
+// The texts of the company. Reading, writing and comparing all go through this list, in this
+// order, so a new text is added to the struct and here.
+const Field Fields[] = {{QStringLiteral("Nome"), &Company::nome},
+                        {QStringLiteral("Telefone"), &Company::telefone},
+                        {QStringLiteral("CNPJ/CPF"), &Company::cnpjCpf},
+                        {QStringLiteral("Endereço"), &Company::endereco},
+                        {QStringLiteral("Cidade"), &Company::cidade}};
+
+// The company is made of texts alone, so its size tells how many there are.
+static_assert(sizeof(Company) == std::size(Fields) * sizeof(QString),
+              "every text of Company needs its entry in Fields");
+
+// What the user is told of damaged company data at place. asideText is the message for data that
+// was set aside, with %3 for where it went; an empty aside means that it could not be moved, and
+// the message then gives only the place and the reason.
+QString damagedText(const QString &place, const QString &reason, const QString &aside,
+                    const QString &asideText)
+{
+    if (aside.isEmpty())
+        return QObject::tr("Os dados da empresa em %1 estão danificados (%2).").arg(place, reason);
+    return asideText.arg(place, reason, aside);
+}
 
 // Names both the file in the folder and the document on the server.
 const QString DocumentName = QStringLiteral("Empresa.json");
@@ -61,12 +84,11 @@
     // rescued from it.
     const QString aside = PrivateFile::setAside(file.fileName());
     if (error)
-        *error = (aside.isEmpty()
-                      ? QObject::tr("Os dados da empresa em %1 estão danificados (%2).")
-                      : QObject::tr("Os dados da empresa em %1 estão danificados (%2). O arquivo "
-                                    "foi guardado como %3 e os dados da empresa estão em branco."))
-                     .arg(QDir::toNativeSeparators(file.fileName()), reason,
-                          QDir::toNativeSeparators(aside));
+        *error = damagedText(QDir::toNativeSeparators(file.fileName()), reason,
+                             QDir::toNativeSeparators(aside),
+                             QObject::tr("Os dados da empresa em %1 estão danificados (%2). O "
+                                         "arquivo foi guardado como %3 e os dados da empresa "
+                                         "estão em branco."));
     return {};
 }
 
@@ -85,17 +107,12 @@
     // values and the reason stands.
     const QJsonObject object = document.object();
     Company company;
-    const QList<QPair<QString, QString *>> fields = {{Nome, &company.nome},
-                                                     {Telefone, &company.telefone},
-                                                     {CnpjCpf, &company.cnpjCpf},
-                                                     {Endereco, &company.endereco},
-                                                     {Cidade, &company.cidade}};
-    for (const auto &field : fields) {
-        const QJsonValue value = object.value(field.first);
+    for (const Field &field : Fields) {
+        const QJsonValue value = object.value(field.key);
         if (value.isString())
-            *field.second = value.toString();
+            company.*field.text = value.toString();
         else if (reason->isEmpty() && !value.isUndefined() && !value.isNull())
-            *reason = QObject::tr("o campo \"%1\" não é um texto").arg(field.first);
+            *reason = QObject::tr("o campo \"%1\" não é um texto").arg(field.key);
     }
     // All or nothing: {"Nome": "Ana", "Cidade": 5} gives the reason for Cidade and a blank
     // company, not one holding only the name.
@@ -104,11 +121,9 @@
 
 QByteArray Company::toJson() const
 {
-    const QJsonObject object{{Nome, nome},
-                             {Telefone, telefone},
-                             {CnpjCpf, cnpjCpf},
-                             {Endereco, endereco},
-                             {Cidade, cidade}};
+    QJsonObject object;
+    for (const Field &field : Fields)
+        object.insert(field.key, this->*field.text);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -129,12 +144,10 @@
     // A damaged document is kept aside, as a damaged file is.
     const QString aside = store.setDocumentAside(DocumentName);
     if (error)
-        *error = (aside.isEmpty()
-                      ? QObject::tr("Os dados da empresa em %1 estão danificados (%2).")
-                      : QObject::tr("Os dados da empresa em %1 estão danificados (%2). O "
-                                    "documento foi guardado como %3 e os dados da empresa estão "
-                                    "em branco."))
-                     .arg(store.documentPlace(DocumentName), reason, aside);
+        *error = damagedText(store.documentPlace(DocumentName), reason, aside,
+                             QObject::tr("Os dados da empresa em %1 estão danificados (%2). O "
+                                         "documento foi guardado como %3 e os dados da empresa "
+                                         "estão em branco."));
     return {};
 }
 
@@ -159,10 +172,12 @@
     return false;
 }
 
-// A null and an empty QString compare equal. A new field has to be added here as well as in
-// fromJson and toJson.
+// A null and an empty QString compare equal.
 bool Company::operator==(const Company &other) const
 {
-    return nome == other.nome && telefone == other.telefone && cnpjCpf == other.cnpjCpf &&
-           endereco == other.endereco && cidade == other.cidade;
+    for (const Field &field : Fields) {
+        if (this->*field.text != other.*field.text)
+            return false;
+    }
+    return true;
 }
